PDF reports always come out as A4 portrait. A table of long words can stay wider than that page even at the smallest allowed type, and the HTML has no way to ask for the wider side of the sheet. Let a document choose through `<meta name="page-orientation" content="...">`: `landscape` turns its pages, and `auto` turns them only if a top-level table is still too wide for the portrait page after its type has been reduced. Without the tag, or with any other value, the PDF stays portrait as today. Paper size, margins and resolution do not change.

The only page geometry this code produces is the one in `useReportPageLayout`: A4, `QPageLayout::Portrait`, margins of 15 mm at the sides and 12 mm at top and bottom, 300 dpi. `writeHtmlPdf` applies it before it builds `PagedHtml`, and it takes nothing from the HTML when it does so. A report with a wide table therefore gets the same narrow page as a report made of paragraphs.

`fitTablesToPage` is the existing answer to wide tables, and it has a floor. It measures the table, and it stops when the table is within half a device unit of `width_` or when the type is already at `kSmallestPoints`, which is 6. In the second case the loop ends with a table that is still wider than the page, and nothing acts on that. The part beyond the right margin is probably lost when the page is drawn.

Lowering the floor would be the smallest change, but type below 6 points is hard to read on paper. Breaking words inside a column would also make the table narrower, but the constructor appears to rule that out on purpose by asking for word wrap only. What remains is the other side of the sheet. A4 in landscape gives 267 mm between the margins instead of 180 mm, which is almost half as much again.

The request belongs in the document. The constructor already takes the wording of the page number from a `<meta>` tag, so a second tag follows an established convention. The alternative is another parameter on `writeHtmlPdf`. The benchmark, the command line program and the configuration page all call that function with finished HTML, and each would have to learn which reports are wide. The code that generates the HTML knows that best.

I move the tag lookup into `metaContent`, because two tags now need the same expression and the same decoding of entities. It returns a `std::optional<QString>` and not a plain string, since the page number lookup distinguishes a missing tag from an empty one. A missing tag gives "%1 / %2", while `content=""` gives an empty text today. With `value_or` on the optional, both results stay as they are. The attribute order, `name` before `content`, also stays as strict as it is now.

The two explicit cases are simple. `landscape` sets the landscape layout before anything is measured, so the document is laid out once. A missing tag, or a value that is neither `landscape` nor `auto`, gives portrait. I compare the value trimmed and in lower case, so "Landscape" works too. An unknown word does not make the export fail, because a readable portrait report is more useful to the caller than no report.

`auto` needs a rule for when portrait is not good enough. I could turn the page as soon as any table has its type reduced, but the code already treats reduced type as an acceptable result, and a slight reduction is no reason to turn the whole report. So the page turns only when a table is still too wide after `fitTablesToPage` has finished. `tablesFit` measures the laid out tables again and does not look at their font size. That also covers a table that uses up the four rounds of the loop before it fits.

That check must agree with the loop, otherwise a table the loop accepts could still turn the page. I therefore put the measurement in `laidOutWidth` and the comparison with its tolerance of 0.5 in `fitsWidth`, and both places use them. `laidOutWidth` keeps the call to `pageCount()` ahead of the measurement, because that call is what makes Qt lay the document out. Both places look at the direct child frames of the root frame, so they consider the same tables.

Take a table that needs 2800 device units at 6 points. The portrait page is about 2126 units wide at 300 dpi. Today the loop finds 2800 greater than 2126.5, sees that the type is at 6 points and breaks, which leaves roughly 670 units beyond the margin. With `auto`, `tablesFit` returns false for that layout and the page is turned. The landscape page is about 3154 units wide, so the table fits at 6 points and can probably keep somewhat larger type.

Now take a table that measures 2000 units at its normal type. The loop breaks in its first round, because 2000 is below 2126.5. With `auto`, `tablesFit` returns true and the report stays portrait, laid out exactly once. With no tag at all the check is not even evaluated, since `turn` is `PageTurn::Upright`. Such a document goes through the same layout call and the same construction as before.

When `auto` does turn the page, the document has to be built again from the HTML. The first `PagedHtml` has already reduced the type for the narrow page and worked out page breaks for its height, and neither is right for a landscape page. For this reason `pages` becomes a `std::optional<PagedHtml>`, and `emplace` destroys the first layout before it constructs the second. A separate trial object would be a little simpler, but it would lay out every `auto` report twice, including those that fit.

The order relative to the painter matters. Both calls to `setReportPage` happen before `painter.begin(&writer)`, so the first page of the PDF already has its final orientation. All pages share one orientation, which keeps a single `PagedHtml` with a single page width valid for the whole file. Turning only the page that holds the wide table would need separate layouts for parts of one document, and that is far more than this need justifies.

`useReportPageLayout` keeps its name, signature and result, because the tests call it to prepare their own writers. It now passes `QPageLayout::Portrait` to `setReportPage`, which holds the margins and the resolution for both orientations. One limit remains: a table too wide even for the landscape page at 6 points still runs past the margin. Landscape at least keeps more of it, and there is no wider side to try after that.

Tests should write small documents with `writeHtmlPdf` and read the page size from the PDF. With `landscape` the width should exceed the height. With no tag, and with an unknown value, the height should exceed the width. For `auto`, one document needs a short table and should stay portrait, while another needs enough columns of long unbroken words to exceed the portrait width at 6 points and should turn. A case with an empty `page-numbers` value would also be worth having, to show that the shared lookup still gives an empty footer there.

@@ -16,10 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trgui::widgets {
 
 namespace {
+
+// What the document's <meta name="..." content="..."> of this name says, its
+// entities resolved; nothing when the document has no such tag.
+std::optional<QString> metaContent(const QString& html, const QString& name)
+{
+    const QRegularExpression meta(QStringLiteral("<meta\\s+name=\"%1\"\\s+content=\"([^\"]*)\"")
+                                      .arg(QRegularExpression::escape(name)));
+    const auto match = meta.match(html);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
+}
+
+// The width a table takes with its words whole, in device units.
+qreal laidOutWidth(const QTextDocument& document, QTextFrame* table)
+{
+    document.pageCount();  // lays it out
+    return document.documentLayout()->frameBoundingRect(table).width();
+}
+
+// Whether that width is within the page's; half a unit more is rounding.
+bool fitsWidth(qreal wide, qreal pageWidth)
+{
+    return wide <= pageWidth + 0.5;
+}
 
 // The running header and the page number are a little smaller than the body.
 QFont bandFont(const QTextDocument& document)
@@ -49,11 +75,7 @@
             at.insertText(QStringLiteral("-\u2060>"));
     }
 
-    static const QRegularExpression pageWords(
-        QStringLiteral("<meta\\s+name=\"page-numbers\"\\s+content=\"([^\"]*)\""));
-    const auto words = pageWords.match(html);
-    pageWords_ = words.hasMatch() ? QTextDocumentFragment::fromHtml(words.captured(1)).toPlainText()
-                                  : QStringLiteral("%1 / %2");
+    pageWords_ = metaContent(html, QStringLiteral("page-numbers")).value_or(QStringLiteral("%1 / %2"));
 
     // Header and page number each get a band of two lines of their font.
     const QFontMetricsF metrics(bandFont(document_), &device);
@@ -88,18 +110,18 @@
 void PagedHtml::fitTablesToPage()
 {
     // A column is as wide as its longest word at least, so a table of long
-    // words can be wider than the page: its type is made smaller until it fits.
+    // words can be wider than the page: its type is made smaller until it fits
+    // or is as small as it may be (tablesFit tells which).
     constexpr qreal kSmallestPoints = 6;
     for (QTextFrame* frame : document_.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
         for (int round = 0; table && round < 4; ++round) {
-            document_.pageCount();  // lays it out
-            const qreal wide = document_.documentLayout()->frameBoundingRect(table).width();
+            const qreal wide = laidOutWidth(document_, table);
             QTextCursor cells(&document_);
             cells.setPosition(table->firstPosition());
             const qreal points = cells.charFormat().fontPointSize() > 0 ? cells.charFormat().fontPointSize()
                                                                          : document_.defaultFont().pointSizeF();
-            if (wide <= width_ + 0.5 || points <= kSmallestPoints)
+            if (fitsWidth(wide, width_) || points <= kSmallestPoints)
                 break;
             cells.setPosition(table->lastPosition(), QTextCursor::KeepAnchor);
             QTextCharFormat smaller;
@@ -319,11 +341,50 @@
     painter.restore();
 }
 
-void useReportPageLayout(QPdfWriter& writer)
-{
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 12, 15, 12),
+namespace {
+
+// How a document wants its pages, from its
+// <meta name="page-orientation" content="...">: "landscape", or "auto" for
+// landscape only when a table is too wide for the upright page even in its
+// smallest type. Upright without the tag or with any other word in it.
+enum class PageTurn { Upright, Landscape, AsTablesNeed };
+
+PageTurn pageTurn(const QString& html)
+{
+    const QString word =
+        metaContent(html, QStringLiteral("page-orientation")).value_or(QString()).trimmed().toLower();
+    if (word == QStringLiteral("landscape"))
+        return PageTurn::Landscape;
+    if (word == QStringLiteral("auto"))
+        return PageTurn::AsTablesNeed;
+    return PageTurn::Upright;
+}
+
+// Whether every table, its type made smaller where needed, is within the page.
+bool tablesFit(const PagedHtml& pages)
+{
+    const QTextDocument& document = pages.document();
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (table && !fitsWidth(laidOutWidth(document, table), pages.body().width()))
+            return false;
+    }
+    return true;
+}
+
+// A4 with the report's margins, the same ones whichever way the page is turned.
+void setReportPage(QPdfWriter& writer, QPageLayout::Orientation orientation)
+{
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 12, 15, 12),
                                      QPageLayout::Millimeter));
     writer.setResolution(300);
+}
+
+} // namespace
+
+void useReportPageLayout(QPdfWriter& writer)
+{
+    setReportPage(writer, QPageLayout::Portrait);
 }
 
 bool writeHtmlPdf(const QString& html, const QString& path, QString* why, platform::Existing existing)
@@ -334,17 +395,24 @@
     bool drawn = false;
     {
         QPdfWriter writer(&pdf);
-        useReportPageLayout(writer);
+        const PageTurn turn = pageTurn(html);
+        setReportPage(writer, turn == PageTurn::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         writer.setCreator(QStringLiteral("TR-GUI"));
-        PagedHtml pages(html, writer);
-        writer.setTitle(pages.header());
+        std::optional<PagedHtml> pages;
+        pages.emplace(html, writer);
+        if (turn == PageTurn::AsTablesNeed && !tablesFit(*pages)) {
+            // Laid out anew: type sizes and page breaks were the upright page's.
+            setReportPage(writer, QPageLayout::Landscape);
+            pages.emplace(html, writer);
+        }
+        writer.setTitle(pages->header());
         QPainter painter;
         drawn = painter.begin(&writer);
-        for (int page = 1; drawn && page <= pages.pageCount(); ++page) {
+        for (int page = 1; drawn && page <= pages->pageCount(); ++page) {
             if (page > 1 && !writer.newPage())
                 drawn = false;
             else
-                pages.paintPage(painter, page);
+                pages->paintPage(painter, page);
         }
         if (painter.isActive())
             drawn = painter.end() && drawn;
